The relay status reply reports the receiver port, but not the other ports that a target may not use, nor how many targets a document may hold. A settings screen therefore has to hard-code these limits or learn them from a refused save. The reply should carry them as `reserved_ports`, a list without repeats, and `max_targets`. Which targets are accepted or refused must not change.

`relay_parse_target` refuses a port with `relay_reserved_port` when it equals `kGameControlPort`, `kGameReceivePort`, `receiver_port` or `control_port`. The status object reports only one of these four, as `receiver_port`. A client that wants to warn the user while a port is being typed has to know the two game constants by heart, and the reply gives it no control port at all. The limit behind `kMaxTargets` is missing from the reply in the same way. The header describes the relay as serving up to eight listeners, but a client can only copy that number.

I want the reply to give the same set that the check uses, so the set should be built in one place. A small helper, `reserved_ports`, takes the receiver and control ports and returns a `std::set<std::uint16_t>`. The parser asks whether the set contains the port, and `relay_status` writes the set out as a JSON array. The smaller alternative is to leave the comparison alone and list the four ports again in the status, but then a port added to one list could be forgotten in the other. Adding the ports to the text of the error code is worse, because clients probably compare that code as a fixed string.

A set also settles repeats: if the receiver listens on `kGameReceivePort`, a plain list would name that port twice. Both handle ports have 0 as their default, and 0 is not a port anyone could enter, so the helper drops it. This cannot loosen the check, because a port below 1 has already returned `relay_invalid_port` by then. The same range check makes the cast to `std::uint16_t` safe before the lookup, so 65537 still ends as `relay_invalid_port` and never wraps to 1. Building a small set for each entry costs little, since parsing belongs to loading and saving settings, not to forwarding datagrams.

Take a receiver port of 40001 and a control port of 40002. A target on port 40002 with a valid host gets `relay_reserved_port` today, and it still does afterwards. Today's status shows `receiver_port` as 40001 and says nothing of 40002. With the change, `reserved_ports` holds 40001, 40002 and the two game ports in ascending order, and `max_targets` holds the value of `kMaxTargets`. A target on port 40003 passes the reserved check both before and after.

The receiver answers `receiver_relay_get` with `relay_status`, so that reply gains both members, while the existing ones keep their names and values. A test should pin down that each listed port is refused as reserved, that a port shared by two roles is listed once, and that 0 does not appear. Any test that compares a whole status object would need the two new members, which still has to be checked.

@@ -50,6 +50,14 @@
   return ip;
 }
 
+// The ports no target may use: the game's two and this program's own two. A set, because the
+// receiver may listen on one of the game's ports. A port of 0 means none and is left out.
+std::set<std::uint16_t> reserved_ports(std::uint16_t receiver_port, std::uint16_t control_port) {
+  std::set<std::uint16_t> ports{kGameControlPort, kGameReceivePort, receiver_port, control_port};
+  ports.erase(0);
+  return ports;
+}
+
 bool relay_range(std::uint32_t ip) {
   const unsigned a = ip >> 24, b = (ip >> 16) & 0xFF, last = ip & 0xFF;
   const bool range =
@@ -90,10 +98,10 @@
     port = port_value->get_uint64();
   if (port < 1 || port > 65535) return code("relay_invalid_port");
   // Compares the port alone, so a reserved port is refused on every host, not just this machine.
-  if (port == kGameControlPort || port == kGameReceivePort || port == receiver_port ||
-      port == control_port)
+  const auto checked_port = static_cast<std::uint16_t>(port);
+  if (reserved_ports(receiver_port, control_port).contains(checked_port))
     return code("relay_reserved_port");
-  const RelayAddress address{*ip, static_cast<std::uint16_t>(port)};
+  const RelayAddress address{*ip, checked_port};
   // Address and port make the key without the format, so one listener cannot be listed twice with
   // two formats. The caller must pass the same set for all entries of a document.
   if (!seen.insert(address).second) return code("relay_duplicate_target");
@@ -196,6 +204,13 @@
   s["error"] = settings->error ? json::value(*settings->error) : json::value(nullptr);
   s["running"] = !shared.stop.load();
   s["receiver_port"] = handle.receiver_port;
+  // The limits a document is checked against, so that a client can apply them before it saves.
+  // The ports come from the set that relay_parse_target asks, in ascending order.
+  json::array reserved;
+  for (const std::uint16_t port : reserved_ports(handle.receiver_port, handle.control_port))
+    reserved.emplace_back(port);
+  s["reserved_ports"] = std::move(reserved);
+  s["max_targets"] = kMaxTargets;
   return s;
 }
 
